The error-list window shows one day's errors, but there is no way to take those rows out of it in usable form. Anyone who wants to mail or file a day's errors has to copy single cells or retype them.

Add a copy button to the window, captioned in the window's five languages. It should put the selected rows on the clipboard, or the whole day, however long, when no row is selected. The text should have column headings and paste cleanly into a spreadsheet, one line per row. The button should be unavailable while the table is empty.

The window loads the rows of the chosen day into a read-only table through a QSqlQueryModel, and the only button it creates is the one that closes it. So the error log can be read here but not passed on. The base class of QTableView does handle the standard copy shortcut, but it copies only the current cell, which is little help with a row that has several columns. errorListQuery asks for all columns of the day's error rows, so retyping a row means retyping every one of its fields.

What is needed is a block of text that a spreadsheet or a mail accepts without further work. Tab-separated lines under a heading line do that, and QClipboard takes them as ordinary text. Saving to a file would also get the rows out, but it would need a file dialog, a decision about encoding and separators, and a way to report write failures. The clipboard needs none of that, and the user still decides where the text goes.

I put the text building into two functions in the unnamed namespace, next to textsFor. They need only the selection model and the query model, so the class declaration can stay as it is. The button itself can be a local pointer in the constructor, just like close, because the only code that touches it later is a connection made in the same constructor.

Selected rows should win over the whole day, because often only one or two errors matter. When hasSelection is false, the button takes every row. For the selected case I walk the rows from top to bottom and ask isRowSelected for each one. Reading selectedRows instead would give an order that depends on how the user clicked, and would then need sorting. isRowSelected is true only when the full row is selected. The view is probably set to select whole rows, and that has to be checked, because a selection of single cells would otherwise yield only the headings.

The less obvious trap is how QSqlQueryModel loads its data. When the driver cannot report the size of a result, the model fetches 256 rows at a time, and rowCount returns only what has been fetched so far. Suppose a day has 300 errors and the user has not scrolled. A plain loop up to rowCount would then produce 257 lines including the headings, and nothing would show that 44 errors are missing. Calling fetchMore until canFetchMore is false gives 301 lines.

That fetching is needed only when the whole day is copied. A selection can contain only rows that are already loaded, so for a selection I leave the model alone and a small copy from a long day stays cheap. It follows that selecting everything with the keyboard covers just the rows loaded at that moment. Copying with no selection is the dependable way to get the complete day, and the comment at the top of the source should state that rule.

Error texts can contain line breaks or tabs, and either would break the pasted table. Take a day with two columns headed Number and Text and one row holding 9999 and the text "import", a line break, "stopped". Today the window offers no button for this, and the shortcut on the second cell yields just that cell's text. With the button, the clipboard holds the line "Number", a tab, "Text", followed by the line "9999", a tab, "import stopped". Without the replacement, "stopped" would land on a line of its own in the first column.

I replace each tab, line feed and carriage return with one blank and leave the remaining characters untouched. Quoting such cells as in CSV would preserve the breaks, but programs differ in how they treat quotes in pasted text, and in a mail the quotes are just noise. A Windows line ending becomes two blanks, which is harmless. A database null becomes an empty cell, so the columns after it stay in place. Values go through QVariant::toString, so a real date-time value appears in ISO form and not in the locale's format.

The button must also reflect whether there is anything to copy. The constructor leaves no day chosen, so the button starts disabled. Afterwards I connect to the model's modelReset signal and enable the button when rowCount is above zero. Both setQuery and clear reset the model, so this one connection covers choosing a day, going back to no day, and a query that fails and leaves no rows. Setting the state in showDay would mean repeating it on each path there, and would need access to the button from outside the constructor.

The captions belong in Texts, since the other texts of this window come from there. The struct gets a fourth string, and all five return statements must supply it. If one were missed, aggregate initialisation would still compile and leave a button with an empty caption in that language. The words are Kopiëren, Kopieren, Copier, Copia and Copy, with English still serving every unknown code. I place the button at the left end of the bottom row, before the stretch, so that the close button keeps its place at the right edge and the two are not easily confused.

Existing behaviour is barely affected. The constructor's signature, the existing object names and the existing captions remain the same, and apart from the standard copy shortcut the clipboard is written only when the new button is clicked. Fetching the remaining rows does make the table's scroll range grow after a full copy, but those are rows that scrolling down would have loaded anyway.

A test should find the button by its object name, check that it is disabled before a day is chosen, and check that it becomes enabled once a day with rows is loaded. It should then compare the clipboard text for no selection, and for two rows selected from bottom to top, which must still come out in table order. A day with more than 256 rows pins down the fetching, and a text with a line break and a tab pins down the one-line rule. Checking the caption for each language code guards the five return statements.

@@ -2,16 +2,20 @@
  * Window that lists the error log of one day. fillDays loads the days that have entries into the
  * combo box and leaves none selected. Choosing a day writes it as ISO text into a hidden line
  * edit, and its textChanged runs showDay, which loads that day's rows into the read-only table
- * through a QSqlQueryModel. Captions come from textsFor by language code, with English for any
- * other code.
+ * through a QSqlQueryModel. The copy button puts the selected rows on the clipboard as
+ * tab-separated text under a line of headings, or the whole day when no row is selected. Captions
+ * come from textsFor by language code, with English for any other code.
  */
 #include "app/screens/FrmErrorLijst.h"
 #include "app/AppContext.h"
 #include "app/LanguageTables.h"
 #include "store/ErrorList.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,19 +28,61 @@
 
 namespace {
 struct Texts {
-    QString caption, close, day;
+    QString caption, close, day, copy;
 };
 Texts textsFor(const QString& code)
 {
     if (code == QLatin1String("NL"))
-        return {QStringLiteral("Error lijst"), QStringLiteral("Sluiten"), QStringLiteral("Datum:")};
+        return {QStringLiteral("Error lijst"), QStringLiteral("Sluiten"), QStringLiteral("Datum:"),
+                QStringLiteral("Kopiëren")};
     if (code == QLatin1String("DL"))
-        return {QStringLiteral("Störungsliste"), QStringLiteral("Schließen"), QStringLiteral("Datum:")};
+        return {QStringLiteral("Störungsliste"), QStringLiteral("Schließen"), QStringLiteral("Datum:"),
+                QStringLiteral("Kopieren")};
     if (code == QLatin1String("FR"))
-        return {QStringLiteral("Liste d'erreur"), QStringLiteral("Fin"), QStringLiteral("Date:")};
+        return {QStringLiteral("Liste d'erreur"), QStringLiteral("Fin"), QStringLiteral("Date:"),
+                QStringLiteral("Copier")};
     if (code == QLatin1String("IT"))
-        return {QStringLiteral("Elenco degli errori"), QStringLiteral("Fine"), QStringLiteral("Data:")};
-    return {QStringLiteral("Error list"), QStringLiteral("Close"), QStringLiteral("Date:")};
+        return {QStringLiteral("Elenco degli errori"), QStringLiteral("Fine"), QStringLiteral("Data:"),
+                QStringLiteral("Copia")};
+    return {QStringLiteral("Error list"), QStringLiteral("Close"), QStringLiteral("Date:"),
+            QStringLiteral("Copy")};
+}
+
+// One cell of a tab-separated line. Tabs and line breaks inside the value become blanks, so that
+// each row keeps to one line and its cells to their columns.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the selected rows in table order, or all rows when none is selected.
+QString rowsAsText(const QItemSelectionModel& selection, QSqlQueryModel& model)
+{
+    const bool all = !selection.hasSelection();
+    // The model may load a long result in parts, so the rest is fetched before all rows are copied.
+    while (all && model.canFetchMore())
+        model.fetchMore();
+
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!all && !selection.isRowSelected(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,11 +112,15 @@
     list_->setModel(model_);
     auto* close = new QPushButton(t.close, this);
     close->setObjectName(QStringLiteral("CmdSluiten"));
+    auto* copy = new QPushButton(t.copy, this);
+    copy->setObjectName(QStringLiteral("CmdKopieren"));
+    copy->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(days_, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +136,13 @@
     });
     connect(day_, &QLineEdit::textChanged, this, &FrmErrorLijst::showDay);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Loading a day and clearing the table both reset the model, so the button follows its rows.
+    connect(model_, &QSqlQueryModel::modelReset, copy, [this, copy] {
+        copy->setEnabled(model_->rowCount() > 0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*list_->selectionModel(), *model_));
+    });
     fillDays();
 }
 
